The edge cases in this test file put empty text, error-filled text, languages outside the enum, text of 4 GiB and nesting 100000 levels deep to parse_source, but has_declaration is not asked about them. Its contract says that it agrees with parse_source: none where there is no file, otherwise whether the file has a symbol. Hold it to that on these inputs, so that a refusal cannot turn into "no declaration" unnoticed. The dispatcher's yes-or-no question should also be checked for a language value outside the enum. The present checks stay as strict as they are.

The edge-case tests here call parse_source and look at the optional ParsedFile it returns. The same header declares has_declaration, which takes the same text, language and budget and returns an optional bool. Its contract ties it to parse_source: it answers whether the file would have at least one symbol, and it gives none where parse_source gives none. None of the edge-case checks I am about to touch asks it anything, so a disagreement on those inputs would pass them.

The optional bool is what makes these inputs worth checking. It has three states, and two of them are easy to confuse: an empty optional means that the text was refused, while an optional holding false means that the text was parsed and declares nothing. A caller that uses value_or(false) cannot tell them apart, and neither could a loose test. has_declaration also builds no records and stops at the first declaration, so it probably takes a partly separate path through the code. A correct parse_source therefore does not prove it correct.

Empty text shows the difference best. For "" in any language, the present test requires a file with no symbols and no imports that records its language, and it stops there. With the new check, has_declaration("", language_at(i)) must equal std::optional<bool>(false). An empty optional fails that comparison, and so does true. I write the value out instead of deriving it from the file, because the test already fixes symbols as empty and the literal says plainly what is expected.

Refusals are the opposite case. For "fn f() {}" with language_at(255), parse_source must give std::nullopt today, and the same holds for language_at(kSourceLanguageCount), the first value past the last language. I ask has_declaration about both values and expect std::nullopt from both. If it answered false here, it would claim to have read a text in a language that does not exist. If it answered true, it would have fallen back to some other grammar.

The 4 GiB mapping needs a little care. The present check is an EXPECT so that munmap still runs after a failure, and the second call has to follow the same rule. I therefore make one string_view over the mapping, pass it to both functions in two EXPECTs, and reword the comment so that it speaks of both. The mapping is reserved address space that nothing has touched, so a refusal that reads none of it adds almost no cost.

For error-filled and deeply nested text I do not want to state an answer for each language. What a grammar recovers from a string of stray closers is its own business, and a table of such answers would break whenever a grammar is updated. The contract gives a better expectation: derive the answer from the file that parse_source has just returned. A small helper does this. It maps an empty optional to std::nullopt, a file without symbols to false, and a file with at least one symbol to true. Imports play no part, because the contract speaks of symbols alone.

Both calls must run under the same budget, or the comparison means nothing. A parse that passes its budget gives none, so a time limit could stop one call and not the other on a loaded machine. The error test and the nesting test already pass testing::kStepsOnly, which counts parser steps and sets no time bound, so I pass it to has_declaration as well. The step count does not depend on the speed of the machine, so the two calls should stop, or not stop, together.

In the nesting test the position of the check matters. The test returns early when c.declared is null, which is so for the unclosed texts, and those are the texts where a file may or may not come back. I place the comparison before that return so that it covers them too. For a Rust text of "fn f() " followed by 100000 repetitions of "{(", the present lines accept any outcome. The new lines still accept a file or none, but has_declaration must match whichever it is. For a balanced text with declared set to "f", the later checks require a symbol, so agreement means true.

The text of a nested case is currently built inside the call to parse_source. With two calls I keep it in a local string, since calling c.text() twice would build hundreds of kilobytes again for nothing. Each nested case now parses its text twice, which makes the suite slower. I accept that, because stack safety is a property of each function and has to be exercised on each.

The dispatcher has the same pair of functions. With the hand-built Rust tree and language_at(200), dispatch_language_walker falls back to the Rust extractor and finds f, so dispatch_language_declares must return true. I ask it while the tree is still alive, before ts_tree_delete, and use an EXPECT so that the tree and the parser are still freed after a failure. The present checks on the outline and on the reported language remain.

@@ -24,8 +24,17 @@
 // language_at, which casts without a range check so that the same helper can also produce values
 // outside the enum. Further tests cover refused input, eight threads parsing at once, and texts
 // nested 100000 levels deep. Those last come from a table of generators that build their text when
-// a case runs.
+// a case runs. Empty, broken, refused and deeply nested texts are also put to has_declaration,
+// which must agree with parse_source on each of them.
 SourceLanguage language_at(std::size_t i) { return static_cast<SourceLanguage>(i); }
+
+// What has_declaration must answer for a text from which parse_source gave `file`: none for a
+// refused text, else whether there is a symbol. Imports do not count. None and false are different
+// answers, so compare the optional itself and not its truth value.
+std::optional<bool> expected_answer(const std::optional<ParsedFile>& file) {
+  if (!file) return std::nullopt;
+  return !file->symbols.empty();
+}
 
 TEST(ParseSource, EmptyTextGivesAnEmptyFileInEveryLanguage) {
   for (std::size_t i = 0; i < kSourceLanguageCount; ++i) {
@@ -37,6 +46,8 @@
     EXPECT_TRUE(file->symbols.empty());
     EXPECT_TRUE(file->imports.empty());
     EXPECT_EQ(file->language, language_at(i));
+    // The short question gets an answer too: "no declaration", which is not the same as none.
+    EXPECT_EQ(has_declaration("", language_at(i)), std::optional<bool>(false));
   }
 }
 
@@ -95,7 +106,12 @@
   const std::string text = "}}} ]]] ))) @@@ fn def func class <<< \"unterminated\n\x01\x02\xff";
   for (std::size_t i = 0; i < kSourceLanguageCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(parse_source(text, language_at(i), testing::kStepsOnly).has_value());
+    const std::optional<ParsedFile> file =
+        parse_source(text, language_at(i), testing::kStepsOnly);
+    EXPECT_TRUE(file.has_value());
+    // What a grammar recovers from such text is its own affair, so no answer is written down
+    // here; has_declaration only has to give the one that follows from the file.
+    EXPECT_EQ(has_declaration(text, language_at(i), testing::kStepsOnly), expected_answer(file));
   }
 }
 
@@ -104,6 +120,9 @@
   // range; 255 tests a value far beyond it.
   EXPECT_EQ(parse_source("fn f() {}", language_at(kSourceLanguageCount)), std::nullopt);
   EXPECT_EQ(parse_source("fn f() {}", language_at(255)), std::nullopt);
+  // Neither false, as if the text had been read, nor true, as if another grammar had stepped in.
+  EXPECT_EQ(has_declaration("fn f() {}", language_at(kSourceLanguageCount)), std::nullopt);
+  EXPECT_EQ(has_declaration("fn f() {}", language_at(255)), std::nullopt);
 }
 
 TEST(ParseSource, TextBeyondTheParserOffsetsIsRefusedWithoutReadingIt) {
@@ -112,9 +131,10 @@
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // mmap reports failure with MAP_FAILED, which is not a null pointer.
   ASSERT_NE(p, MAP_FAILED);
-  // An EXPECT rather than an ASSERT, so the mapping is released below even when the check fails.
-  EXPECT_EQ(parse_source(std::string_view(static_cast<const char*>(p), size), SourceLanguage::Rust),
-            std::nullopt);
+  const std::string_view text(static_cast<const char*>(p), size);
+  // EXPECTs rather than ASSERTs, so the mapping is released below even when a check fails.
+  EXPECT_EQ(parse_source(text, SourceLanguage::Rust), std::nullopt);
+  EXPECT_EQ(has_declaration(text, SourceLanguage::Rust), std::nullopt);
   munmap(p, size);
 }
 
@@ -126,6 +146,9 @@
   ts_parser_set_language(parser, grammar_for(SourceLanguage::Rust));
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
   const ParsedFile file = dispatch_language_walker(tree, language_at(200), text);
+  // The yes-or-no form takes the same fallback. It reads the tree, so it is asked before the tree
+  // is deleted.
+  EXPECT_TRUE(dispatch_language_declares(tree, language_at(200), text));
   // The file is read after the tree and parser are gone, so its contents must not depend on either
   // of them. The text outlives all three.
   ts_tree_delete(tree);
@@ -209,7 +232,13 @@
 
 TEST_P(DeepNesting, GivesAResultOrNoneWithoutOverflowingTheStack) {
   const DeepCase& c = GetParam();
-  const std::optional<ParsedFile> file = parse_source(c.text(), c.language, testing::kStepsOnly);
+  // Built once for both calls below.
+  const std::string text = c.text();
+  const std::optional<ParsedFile> file = parse_source(text, c.language, testing::kStepsOnly);
+  // has_declaration must survive the same depth. The check stands before the return below so that
+  // it covers the unclosed texts, and both calls get the same budget, which counts steps and not
+  // time, so that a slow machine cannot stop just one of them.
+  EXPECT_EQ(has_declaration(text, c.language, testing::kStepsOnly), expected_answer(file));
   // Unclosed texts may give a file or none.
   if (c.declared == nullptr) return;  // reaching here at all is the point
   ASSERT_TRUE(file.has_value());
